The tests of the byte-list window readers only compare the wide reader with the portable one, and they skip entirely on processors without AVX-512 VBMI2. Two readers that both stop too early would still agree, and elsewhere the comparison checks nothing at all. Please hold the readers to the contract stated in byte_list_window.h on any processor. They should take the plain elements right up to the last byte of the window, ignore the bytes after it, and stop exactly before the first element that is not plain. Keep the existing comparison where the wide reader can run.

The test BothWindowReadersTakeTheSameElements builds random windows with faults in them, runs read_byte_window_wide and read_byte_window_portable on each, and asserts that the consumed bytes, the counts and the elements agree. That is a comparison between two implementations. No assertion there says what the right answer for a window is, so an error that both readers share goes through it unnoticed.

The most likely shared error is stopping too early. If both readers returned 0 and left their counts at 0, wide_used would equal portable_used, wide_count would equal portable_count, and std::equal over an empty range would be true. The test would pass for all 20,000 rounds. Decoding would probably still give correct results as well, because the caller reads on its own whatever the window reader leaves. Only the speed would be lost, and the window readers exist for that speed.

The second weakness is the GTEST_SKIP at the top of the test. On a processor without AVX-512 VBMI2 the whole test is skipped, although the portable reader is exactly the one that does the work there. So the machines that depend on the portable reader get no direct check of it from this test.

The header gives me a precise contract to test against. A reader takes the elements at the start of the text that are plain and end with a comma within the window. Plain means one to three digits, no leading zero, at most 255 and no whitespace. The reader stops before the first other element and returns the number of bytes consumed. The header also says that up to 4 bytes past the 64-byte window may be loaded, but that their values do not matter.

I write that contract down once more in the test as plain_start, in the simplest form I can: find the next comma, give up if it lies at or beyond kByteWindow, check the element, append it. It returns a Plain, because that struct already holds text in which a comma follows every element, together with the values. The size of its text is then the number of consumed bytes, so I need no second struct for the result.

The alternative is to judge the readers through decode_operation, by comparing decoded lists. That cannot reveal a reader that stops early, since the elements it leaves should still be decoded correctly by the caller. Measuring time would reveal it, but timing makes a poor unit test. Calling the readers directly and checking the consumed bytes is exact and does not depend on the machine.

A single helper, expect_taken, runs every reader that the processor supports on one window: read_byte_window, the portable one, and the wide one when wide_windows_available() says so. Including read_byte_window matters because it is the entry point that chooses between the other two. The helper uses ASSERT_EQ, and its calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a broken reader stops the test at the first bad window instead of printing thousands of failures.

The window's edge deserves fixed cases with literal numbers, because a reference function could have an off-by-one error of its own. Thirty-two copies of "0," fill the window exactly, so the expected result is 64 bytes and 32 elements, with the last comma on the last byte. For "7,10," followed by copies of "255,", fourteen copies fit. The next copy would have its comma at index 64, just outside, so the result is 61 bytes and 16 elements. Under the present lines, two readers that both returned 0 for either window would satisfy the comparison; with the new cases they fail against 64 and 61.

Each of those edge cases is repeated with different bytes after the window: a comma, a zero, a space and 0xff. The comma is the interesting one. With "10," followed by copies of "255,", the window ends in a lone "2" at index 63, and a comma right behind it makes "2," look like a complete plain element. A reader that let the loaded extra bytes influence the result would take it and report more than the expected 63 bytes.

For the stop position I place each non-plain element after 0 to 15 plain ones. Fifteen elements of at most three digits and a comma take at most 60 bytes, so the fault always begins inside the window and all the elements before it end inside it. The expected result is therefore just the head itself, whether the comma after the fault falls inside the window or not. This check needs no reference function. Plain elements follow the fault, so a reader that skipped it and carried on would be caught.

The random test already has a list of such faults, and I would rather share it than keep two. It moves to namespace scope as kNotPlain, with all its entries, and gains "/" and ":", the characters directly before '0' and after '9' in ASCII. Those two are where a digit range check with a wrong bound goes wrong. The random test then draws from a slightly longer list, so its windows differ from today's for the same seed, which does not matter because its expectations are not tied to particular windows.

In the random test, the skip gives way to a contract check on each window, and after that check the loop continues early if the wide reader is unavailable. The existing three comparisons of wide against portable stay as they are where both can run. The visible consequence is that this test now reports a pass or a failure on processors where it used to report a skip. I also adjust its comment and the one at the top of the file, so that they say what is checked. No reader changes, so what still has to be confirmed by running the tests is that each of them really takes everything the header promises.

@@ -1,11 +1,13 @@
 // Long byte lists are read a window of text at a time; whatever sits where in them, they must
 // read exactly as the element-by-element reader reads a short list: the same bytes, the same
-// refusal at the same place.
+// refusal at the same place. The window readers are also held to their own contract: what they
+// leave is still read right, only slower, so the decoded lists do not show a reader that stops early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/byte_list_window.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kHead = R"({"type":"input","generation":1,"sequence":1,"data":[)";
+
+// Elements that a window reader must leave to its caller.
+constexpr const char* kNotPlain[] = {"01", "00", "256", "300", "999", "1000", "", " ", "\n", "]",
+                                     "-", "a", "\xff", "2.5", "/", ":"};
 
 struct Plain {
   std::string text;  // "v,v,…," (every element followed by a comma)
@@ -41,6 +47,37 @@
 // The refusal's position: "… at line 1 column C".
 std::size_t column(const std::string& message) {
   return std::stoul(message.substr(message.rfind(" column ") + 8));
+}
+
+// The plain elements a window starts with, by the contract in byte_list_window.h.
+Plain plain_start(const std::string& window) {
+  Plain start;
+  while (true) {
+    const std::size_t from = start.text.size();
+    const std::size_t comma = window.find(',', from);
+    if (comma >= json::kByteWindow) return start;  // also when there is none
+    const std::string element = window.substr(from, comma - from);
+    if (element.empty() || element.size() > 3 || (element.size() > 1 && element[0] == '0') ||
+        element.find_first_not_of("0123456789") != std::string::npos || std::stoi(element) > 255) {
+      return start;
+    }
+    start.text += element + ",";
+    start.values.push_back(static_cast<std::uint8_t>(std::stoi(element)));
+  }
+}
+
+// Every window reader that runs on this processor takes exactly `expected` from the window.
+void expect_taken(const std::string& window, const Plain& expected) {
+  std::vector<decltype(&json::read_byte_window)> readers = {&json::read_byte_window,
+                                                            &json::read_byte_window_portable};
+  if (json::wide_windows_available()) readers.push_back(&json::read_byte_window_wide);
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    std::uint8_t out[json::kByteWindowElements] = {};
+    std::size_t count = 0;
+    const std::size_t used = readers[i](window.data(), out, count);
+    ASSERT_EQ(used, expected.text.size()) << "reader " << i << ": " << window.substr(0, 64);
+    ASSERT_EQ(Bytes(out, out + count), expected.values) << "reader " << i;
+  }
 }
 
 TEST(ByteLists, LongListsOfEveryByteValueRoundTrip) {
@@ -109,28 +146,65 @@
   }
 }
 
-// The wide reader and the portable one take the same elements from any window: plain text with
-// faults of every kind placed at random (leading zeros, values over 255, long or empty elements,
-// spaces, other bytes), and windows cut anywhere in an element.
+// A comma on the window's last byte still ends an element; the bytes after it do not matter.
+TEST(ByteLists, WindowsAreReadToTheirLastByte) {
+  struct Case {
+    std::string first, rest;  // the window's text: `first`, then `rest` over and over
+    std::size_t used, count;
+  };
+  const Case cases[] = {{"", "0,", 64, 32},
+                        {"", "255,", 64, 16},
+                        {"10,", "255,", 63, 16},
+                        {"7,", "255,", 62, 16},
+                        {"7,10,", "255,", 61, 16}};
+  for (const Case& full : cases) {
+    for (const char beyond : {',', '0', ' ', '\xff'}) {
+      std::string window = full.first;
+      while (window.size() < json::kByteWindow) window += full.rest;
+      window.resize(json::kByteWindow);
+      window.resize(json::kByteWindowReach + 16, beyond);
+      const Plain expected = plain_start(window);
+      ASSERT_EQ(expected.text.size(), full.used);
+      ASSERT_EQ(expected.values.size(), full.count);
+      ASSERT_NO_FATAL_FAILURE(expect_taken(window, expected));
+    }
+  }
+}
+
+TEST(ByteLists, WindowsAreReadUpToTheFirstElementThatIsNotPlain) {
+  std::mt19937 random(13);
+  for (const char* fault : kNotPlain) {
+    // 15 elements are at most 60 bytes of text, so the fault starts inside the window.
+    for (std::size_t before = 0; before <= 15; ++before) {
+      const Plain head = plain_elements(random, before);
+      std::string window = head.text + fault + "," + plain_elements(random, 40).text;
+      window.resize(json::kByteWindowReach + 16, ' ');
+      ASSERT_NO_FATAL_FAILURE(expect_taken(window, head));
+    }
+  }
+}
+
+// The readers take what the contract says, and the wide one (where it runs) the same as the
+// portable one, from any window: plain text with faults of every kind placed at random (leading
+// zeros, values over 255, long or empty elements, spaces, other bytes), cut anywhere in an element.
 TEST(ByteLists, BothWindowReadersTakeTheSameElements) {
-  if (!json::wide_windows_available()) GTEST_SKIP() << "no AVX-512 VBMI2 here";
   std::mt19937 random(3);
-  const char* faults[] = {"01", "00", "256", "300", "999", "1000", "", " ", "\n", "]", "-", "a",
-                          "\xff", "2.5"};
-  std::uniform_int_distribution<int> pick_fault(0, std::size(faults) - 1);
+  std::uniform_int_distribution<int> pick_fault(0, std::size(kNotPlain) - 1);
   std::uniform_int_distribution<int> percent(0, 99);
   for (int round = 0; round < 20'000; ++round) {
     std::string text = plain_elements(random, 40).text;
     // Faults at random places between elements.
     for (std::size_t at = 0; at < text.size(); ++at) {
       if (text[at] != ',' || percent(random) >= 4) continue;
-      const std::string fault = faults[pick_fault(random)];
+      const std::string fault = kNotPlain[pick_fault(random)];
       text.insert(at + 1, fault + ",");
       at += fault.size() + 1;
     }
     const std::size_t skip = std::uniform_int_distribution<std::size_t>(0, 8)(random);
     std::string window = text.substr(std::min(skip, text.size()));
     window.resize(json::kByteWindowReach + 16, ',');
+    ASSERT_NO_FATAL_FAILURE(expect_taken(window, plain_start(window)));
+    if (!json::wide_windows_available()) continue;  // no AVX-512 VBMI2 here
     std::uint8_t wide[json::kByteWindowElements], portable[json::kByteWindowElements];
     std::size_t wide_count = 0, portable_count = 0;
     const std::size_t wide_used = json::read_byte_window_wide(window.data(), wide, wide_count);
